In the fixed-position LOAD statement, SIZE and FLOAT data options are recognised only in upper case. A lower-case size gets no record count, and a lower-case float option is followed by a second, default one. A SIZE the user already gave a number also gets the record count after it. Recognise both options in either case, and keep the user's own SIZE number, so the statement says what was asked.

The loop appends each option text to `str` and then tests its first four characters with `strOption.compare(0, 4, ...)`, once against "SIZE" and once against "FLOA". That comparison is exact, so the tests only work for upper case. The comment on the option text says it is kept as the control text wrote it, so a user who types lower case probably reaches this loop with lower case. The option is still written, but the handling that belongs to it is skipped.

Take a record count of 1200. The option "size" gives " size" today, with no number behind it, while "SIZE" gives " SIZE 1200". The option "float(ieee)" leaves `boFloat` false, so the text becomes " float(ieee) FLOAT(IEEE)" and states the option twice. The second weakness is independent of case: "SIZE 500" passes the SIZE test too, and the count goes behind the user's number, giving " SIZE 500 1200". A loader would probably reject that, and it is certainly not what the user wrote.

I want one small helper, `_vrkrloadIsOption`, that compares the start of the option with an upper-case keyword and folds only the letters a to z. Converting the whole option to upper case would be shorter, but it would also change the text that goes into the statement, and an option may carry a name or a quoted value whose case matters. Folding inside the comparison leaves the written text as the user gave it. I fold by hand rather than with `toupper`, so the process locale has no say in how a keyword is recognised. An option shorter than the keyword does not match, which is also what the present comparison gives.

For the number, I look for a digit from the fifth character on. If there is one, the user's value stands and no count is added, so "SIZE 500" and "SIZE(500)" both go out unchanged, followed by the default FLOAT option when no other FLOAT option is present. I prefer this to requiring that the option be exactly "SIZE", because today any option that starts with those four letters receives the count, and one without a number should go on receiving it. A bare SIZE when `patomNb` is none still gets no number. The count's type test and its place right behind the option do not change.

Tests should pin down the upper-case case first: "RESUME YES" and "SIZE" with a count of 1200 must still give " RESUME YES SIZE 1200 FLOAT(IEEE)". Then "size" should give " size 1200 FLOAT(IEEE)", "SIZE 500" should give " SIZE 500 FLOAT(IEEE)", and "float(ieee)" alone should give " float(ieee)". A mixed spelling such as "Size" is worth one case, since the helper folds each letter separately. The comments that speak of upper case and of FLOA have to follow the new rule.

@@ -63,6 +63,23 @@
     return std::string(ocharGetBuffer(pchar), static_cast<size_t>(pchar->iSizeUsed));
 }
 
+// True when the option begins with the keyword, which is given in upper case. The option may be
+// written in either case; only the comparison folds its letters, the text itself is not changed.
+static bool _vrkrloadIsOption(const std::string& strOption, const char* pzcKeyword)
+{
+    size_t iLen = std::strlen(pzcKeyword);
+    if (strOption.size() < iLen)
+        return false;
+    for (size_t i = 0; i < iLen; i++) {
+        char c = strOption[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != pzcKeyword[i])
+            return false;
+    }
+    return true;
+}
+
 // An option as the control text wrote it: the parser keeps the blanks and line
 // ends that followed it, which would double the blanks between options and
 // break the card lines.
@@ -180,9 +197,11 @@
         std::string strOption = _vrkrloadOptionWord(patomOption->value.pchar);
         str += ' ';
         str += strOption;
-        // Options are recognised by their first four characters, in upper case. The count is put
-        // right behind the option that starts with SIZE, so the order of the list is kept.
-        if (strOption.compare(0, 4, "SIZE") == 0 && patomNb != nullptr) {
+        // Options are recognised by their first four characters, in upper or lower case. The count
+        // is put right behind the option that starts with SIZE, so the order of the list is kept.
+        // A SIZE that already holds a number keeps the user's value and takes no count.
+        if (_vrkrloadIsOption(strOption, "SIZE") && patomNb != nullptr &&
+            strOption.find_first_of("0123456789", 4) == std::string::npos) {
             // The count is stored in a member that depends on the atom's type, so the type is
             // tested before the value is read.
             long long llCount =
@@ -190,11 +209,11 @@
             str += ' ';
             str += std::to_string(llCount);
         }
-        if (strOption.compare(0, 4, "FLOA") == 0)
+        if (_vrkrloadIsOption(strOption, "FLOA"))
             boFloat = true;
     }
     // The user's own FLOAT option takes precedence; the default is added only when no option began
-    // with FLOA.
+    // with FLOA, in upper or lower case.
     if (!boFloat)
         str += " FLOAT(IEEE)";
     _vrkrloadCard(pctx, str, 1, 1);
